The thumbnail grid of the folder browser can only be used with the mouse. When it has the keyboard focus, the arrow and page keys merely scroll it, so browsing a long folder takes a click per picture. Arrow keys, Page Up, Page Down, Home and End should select a tile and bring it into view, and with Shift they should extend the selection. Return or Enter should open what is selected: a single tile as a double-click does, several as Open does. Ctrl+A should do what Select All does. Clicking a tile should give the grid the focus.

The constructor wires the grid's commands to one context menu: `m_pActionSelectAll`, `m_pActionDeselectAll` and `m_pActionOpen` are connected to their slots, and the code then goes on to create `m_pSliceTimer`. No key reaches these commands. The class overrides `resizeEvent` but no key handler, so a key press that arrives at the grid gets the stock `QScrollArea` treatment: the arrows and the page keys move the scroll bars, and the other keys are ignored and passed to the parent widget.

The need is therefore a mapping from keys to the selection operations that the grid already has. Most of the work is deciding which tile a key leads to. Once the target tile is known, the existing public functions can select it or extend a run to it, so I do not want a second selection mechanism next to them.

The obvious home for this is an override of `keyPressEvent`, but that has to be declared in the exported class. An event filter gives the same result with everything kept in this one source file. I define a small `KeyPressFilter` in the anonymous namespace, which is a `QObject` that takes a handler and installs itself on the widget it watches. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the grid it is deleted with it.

Another way is a set of `QShortcut` objects or shortcuts on the menu's actions. I decide against it because a shortcut on a plain arrow key can become ambiguous with one that the host window defines, and then neither fires as expected. A filter only sees the key press after shortcuts have had their turn, so a window-wide shortcut keeps its priority. A filter can also decline a key, whereas a shortcut always swallows it.

`navigatedIndex` computes the target from plain integers. Left and Right step by one and are bounded to the first and last tile. Home and End go to the ends. Up, Down, Page Up and Page Down change the row, bound it to the existing rows and keep the column. Where the last row is too short to have that column, the result is the last tile.

Take ten tiles in four columns, so the indexes are 0 to 9 and the last row holds 8 and 9. With tile 7 selected, Down scrolls today and tile 7 stays selected. With the new function the row becomes 2 and the column is 3, which gives 11, and this is cut to 9. Up from 9 gives row 1, column 1, which is tile 5. Down from 9 is bounded to row 2 and stays at 9.

With nothing selected, `from` is -1. Left and Right are then bounded to 0, the row keys return 0 explicitly, and End still returns the last tile. So the first arrow press in a freshly opened folder selects the first tile, which is what a user expects who has just tabbed into the grid.

The starting point is the last entry of the selection list, because that list is kept in selection order. A run made with Shift should end with the tile most recently reached, so another Shift+Right continues from there and Shift+Left shrinks the run. This depends on `thumbnailClickedWhenShiftKeyPressed` keeping the first selected tile as the anchor and appending the run in its direction. It is documented as selecting the anchor and the run towards the clicked tile, but the order still has to be checked.

For a move without Shift I clear the selection and then call the same function. With an empty selection it should simply take the tile as the new anchor, which also has to be checked. I read Shift from the event's own modifiers and do not go through `slotThumbnailClicked`, which probably consults the process-wide key flags. Moves with Ctrl, Alt or Meta held are declined, so those combinations stay free for the rest of the program.

While a folder is loading, some tiles exist that are not in the grid layout yet. They have no position, so scrolling to one of them makes no sense. The constructor therefore passes `m_iInLayout` as the number of reachable tiles, and End goes to the last tile that has been placed. If the current tile lies beyond that number, after Select All during a load for example, the bounds bring the target back into range. With no tile placed, the navigation keys are declined.

A page is the number of whole rows that fit into the viewport, with a minimum of one. That needs the distance from one row to the next, and the expression `std::max(1, m_lstThumbnail.first()->height() + m_pGridLayout->spacing())` already stands in two places, one for the rows in sight and one in `isRowInSight`. A third copy would be one too many, so I move it into `rowDistance` and use it in all three. The value is the same as before in the two existing places. With rows 100 pixels apart and a viewport of 350 pixels, a page is three rows.

Return and Enter with one selected tile call `slotDoubleClickThumbnail` with that tile and its path, so a folder, a video and an image each behave as under the mouse. With several tiles selected they call `slotOpen`, which sends the images on and leaves folders out. With nothing selected the key is declined and travels on to the parent, as it does now. A held Return must not open the same image repeatedly, so auto-repeated presses are consumed without effect.

The keys are only useful if the grid actually has the focus. A tile contains child widgets, among them a view for the name, and one of them may take the focus on a click and handle the arrows itself. `slotThumbnailClicked` currently clears the content widget's press flag and casts the sender, and nothing around those lines sets the focus. I add a `setFocus` with `Qt::MouseFocusReason` there, so clicking a tile and then pressing an arrow key always works together.

Tests should send key presses to a shown grid with a known column count. They should pin down the short last row, the bounds at both ends, the first key with an empty selection, and a Shift run that grows and then shrinks past its anchor. They should also check that the reached tile lies inside the viewport, that Ctrl+A selects what the menu entry selects, that Return on a single image emits `sglAddToThumbnailList` once, and that Return without a selection is left unaccepted by the grid.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -31,7 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -67,6 +70,121 @@
 {
     return QFileInfo(tile->GetPath()).isDir();
 }
+
+// Returns the distance from one row of tiles to the next. Rows are of about one height, so the
+// first of @p tiles, which must not be empty, stands for all.
+int rowDistance(const QList<ZVThumbnail*>& tiles, int spacing)
+{
+    return std::max(1, tiles.first()->height() + spacing);
+}
+
+// Returns the index that the key @p key leads to from the tile @p from (-1 for none) in a grid of
+// @p count tiles, at least one, in rows of @p columns, a page being @p pageRows rows; -1 when
+// @p key is no navigation key.
+int navigatedIndex(int key, int from, int count, int columns, int pageRows)
+{
+    const int last = count - 1;
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return qBound(0, from - 1, last);
+    case Qt::Key_Right:
+        return qBound(0, from + 1, last);
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -pageRows;
+        break;
+    case Qt::Key_PageDown:
+        rows = pageRows;
+        break;
+    default:
+        return -1;
+    }
+    if (from < 0)
+        return 0;
+    // The column is kept; a last row too short for it gives its last tile.
+    const int row = qBound(0, from / columns + rows, last / columns);
+    return std::min(last, row * columns + from % columns);
+}
+
+// Applies the key press @p event to @p grid, whose first @p placed tiles are in its layout with
+// @p spacing between them. Returns false when the key is not for the grid.
+bool handleGridKey(ZVThumbnailScrollArea& grid, int placed, int spacing, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectAll)) {
+        grid.slotSelectAll();
+        return true;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const QList<ZVThumbnail*>& selected = grid.GetSelectedThumbnailList();
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        if (selected.isEmpty())
+            return false;
+        // A key held down opens the selection once.
+        if (event.isAutoRepeat())
+            return true;
+        if (selected.size() == 1) {
+            ZVThumbnail* tile = selected.first();
+            grid.slotDoubleClickThumbnail(tile, tile->GetPath());
+        } else {
+            grid.slotOpen();
+        }
+        return true;
+    }
+
+    // Tiles not in the grid yet have no place to scroll to.
+    if (placed == 0)
+        return false;
+    const QList<ZVThumbnail*>& tiles = grid.GetThumbnailList();
+    const int from = selected.isEmpty() ? -1 : tiles.indexOf(selected.last());
+    const int pageRows = std::max(1, grid.viewport()->height() / rowDistance(tiles, spacing));
+    const int to = navigatedIndex(event.key(), from, placed, grid.GetColumnCount(), pageRows);
+    if (to < 0)
+        return false;
+    ZVThumbnail* tile = tiles.at(to);
+    // Without Shift the tile becomes the only one selected, and the anchor of the next run.
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        grid.removeAllSelectedThumbnail();
+    grid.thumbnailClickedWhenShiftKeyPressed(tile);
+    grid.ensureWidgetVisible(tile, 0, spacing);
+    return true;
+}
+
+// Hands the key presses of a widget to a handler first; those it returns true for end there.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QObject* watched, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(watched)
+        , m_fnHandler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_fnHandler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_fnHandler;
+};
 } // namespace
 
 ZVThumbnailScrollArea::ZVThumbnailScrollArea(QWidget* parent)
@@ -103,6 +221,10 @@
     connect(m_pActionSelectAll, SIGNAL(triggered()), this, SLOT(slotSelectAll()));
     connect(m_pActionDeselectAll, SIGNAL(triggered()), this, SLOT(slotDeselectAll()));
     connect(m_pActionOpen, SIGNAL(triggered()), this, SLOT(slotOpen()));
+    // Keys select and open tiles; the scroll area itself would only scroll.
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        return handleGridKey(*this, m_iInLayout, m_pGridLayout->spacing(), event);
+    });
 
     m_pSliceTimer = new QTimer(this);
     m_pSliceTimer->setSingleShot(true);
@@ -318,8 +440,7 @@
 {
     if (m_hashPictures.isEmpty() || m_lstThumbnail.isEmpty())
         return;
-    // Rows are of about one height: the first tile's gives the rows in sight.
-    const int rowHeight = std::max(1, m_lstThumbnail.first()->height() + m_pGridLayout->spacing());
+    const int rowHeight = rowDistance(m_lstThumbnail, m_pGridLayout->spacing());
     const int top = std::max(0, -m_pContents->y());
     const int first = top / rowHeight * m_iColumnCount;
     const int end = std::min(m_lstThumbnail.size(), (top + viewport()->height()) / rowHeight * m_iColumnCount + 2 * m_iColumnCount);
@@ -515,7 +636,7 @@
 {
     if (m_iInLayout == 0)
         return true;
-    const int rowHeight = std::max(1, m_lstThumbnail.first()->height() + m_pGridLayout->spacing());
+    const int rowHeight = rowDistance(m_lstThumbnail, m_pGridLayout->spacing());
     return row * rowHeight < -m_pContents->y() + viewport()->height() + rowHeight;
 }
 
@@ -829,6 +950,8 @@
 {
     Q_UNUSED(pt);
     m_pContents->SetPressed(false);
+    // The keys go on from the clicked tile, whichever widget of it was hit.
+    setFocus(Qt::MouseFocusReason);
     auto* tile = qobject_cast<ZVThumbnail*>(object);
     if (!tile)
         return;
